shape_orientation_products scales the axes of all G orientation matrices with the same p shape entries. A model whose shape differs between components has to call it once per matrix. If it passes all its shapes together, the entries after the first p are silently ignored.

Please let shape also hold p * G entries, p for each matrix in the order of the stack, so that each matrix is scaled by its own shape. A shape of p entries must keep its meaning and results. When G is above 1, a view of exactly p * G entries gives different products than today.

The scaling loop in shape_orientation_products walks the axes on the outside and the matrices on the inside. For axis i it takes one root, std::sqrt(shape[i]), and multiplies row i or column i of every orient.component(t) by it. The index into shape never depends on t, so the function can only express one shape shared by the whole stack. Orientation already varies with t, so the shape is the only one of the two inputs that is tied to a single value per axis.

The awkward part is that a longer shape is accepted without complaint. VectorView carries its size, but the loop reads only indices 0 to p - 1. Take p = 2, G = 2, transpose = 1, a first matrix equal to the identity, a second with rows (0, 1) and (-1, 0), and shape = {4, 0.25, 16, 0.0625}. Today both matrices are scaled by the roots 2 and 0.5. The second one gets rows (0, 2) and (-0.5, 0), whose product O'O is diag(0.25, 4). The entries 16 and 0.0625 play no part.

With a shape per matrix, the second matrix is scaled by the roots 4 and 0.25 instead. Its rows become (0, 4) and (-0.25, 0), and O'O is diag(0.0625, 16). The first matrix still gives diag(4, 0.25), because its own entries are the first two. If the caller passes just {4, 0.25}, both matrices use the roots 2 and 0.5 as they do now, and the second product stays diag(0.25, 4).

I let the size of the view choose the layout. The signature is declared in a header that other code compiles against, so a new parameter would reach beyond this function, while shape.size() is already there to be read. The transpose flag could carry further values, but its check returns -1 for anything except 0 and 1, and that is documented behaviour I want to keep. The test is therefore shape.size() == p * orient.count(), with entries t * p to t * p + p - 1 belonging to matrix t. That is the column-major order of a p by G array, which suits the way the rest of the program stores its matrices.

When G is 1, p * G equals p and the condition is true for an ordinary shape. That is harmless: the per-matrix path takes segment(0, p) and applies the same roots to the same axes in the same order. Any other size falls through to the shared path and behaves as it does now, so a view longer than p but not equal to p * G still has only its first p entries used. I leave that alone, since rejecting such a size would need a new meaning for the return value.

I keep the shared loop in its present order, because it takes each square root once for all G matrices. The per-matrix case gains nothing from that order, so it goes matrix by matrix through a small helper, scale_axes. Both paths need the choice between o.row(i) and o.column(i), so that choice moves into a second helper, axis, and is written only once. Both helpers sit in an unnamed namespace, as nothing outside this file needs them.

The order of the checks matters too. The flag is still tested first, and the early return for p < 1 or an empty stack still comes before any array is read. Computing the layout condition ahead of that return only multiplies two extents and compares a size, so it touches no element. A negative entry still gives NaN through std::sqrt, but in the per-matrix layout it spoils only the matrix it belongs to. The code after the scaling receives scaled matrices exactly as before and needs no change.

A test should pin down the two-matrix example above in both layouts, and repeat it with transpose = 0 so that the column branch is covered. It should also compare a p * G shape made of G copies of the same p entries with the plain p-entry call, and the results should be equal. A stack of one matrix is worth a case as well. The header's parameter description speaks of p entries only, so it should mention the second layout when that file is next touched.

@@ -6,19 +6,44 @@
 
 namespace zelvar::utilities {
 
+namespace {
+
+/// Axis i of one orientation matrix: its row i when the axes are rows, else its column i.
+VectorView<double> axis(MatrixView<double> o, Index i, bool axes_are_rows) noexcept {
+  return axes_are_rows ? o.row(i) : o.column(i);
+}
+
+/// Multiplies every axis i of one orientation matrix by sqrt(shape(i)).
+void scale_axes(VectorView<const double> shape, bool axes_are_rows, MatrixView<double> o) noexcept {
+  for (Index i = 0; i < o.cols(); ++i) {
+    blas::scal(std::sqrt(shape[i]), axis(o, i, axes_are_rows));
+  }
+}
+
+}  // namespace
+
 int shape_orientation_products(int transpose, VectorView<const double> shape,
                                MatrixStack<double> orient, MatrixView<double> work) noexcept {
   if (transpose != 1 && transpose != 0) return -1;
   const Index p = orient.order();
+  // p entries are one shape that every matrix shares; p * G entries are one shape per matrix,
+  // entries t * p to t * p + p - 1 being those of matrix t. With G = 1 the two coincide.
+  const bool shape_per_matrix = shape.size() == p * orient.count();
   // No matrix, or matrices of order 0: nothing to build, and BLAS would reject the leading
   // dimension 0 of an empty work matrix by ending the process.
   if (p < 1 || orient.count() < 1) return 0;
   const bool axes_are_rows = transpose == 1;
-  for (Index i = 0; i < p; ++i) {
-    const double root = std::sqrt(shape[i]);
+  if (shape_per_matrix) {
     for (Index t = 0; t < orient.count(); ++t) {
-      const MatrixView<double> o = orient.component(t);
-      blas::scal(root, axes_are_rows ? o.row(i) : o.column(i));
+      scale_axes(shape.segment(t * p, p), axes_are_rows, orient.component(t));
+    }
+  } else {
+    // A shared shape: each root is taken once and serves all the matrices.
+    for (Index i = 0; i < p; ++i) {
+      const double root = std::sqrt(shape[i]);
+      for (Index t = 0; t < orient.count(); ++t) {
+        blas::scal(root, axis(orient.component(t), i, axes_are_rows));
+      }
     }
   }
   const blas::Transpose trans = axes_are_rows ? blas::Transpose::Yes : blas::Transpose::No;
